The tests for the per-call extension list leave refusals unchecked. For an out-of-range slot, a missing line or an out-of-range line, lookup and removal are not tested, and the empty check is tested only for the slot. Nor is a 13-character extension looked up or removed while its first 12 characters are stored. Please cover these cases, including the "no call" slot value, so a wrong match or a missing index check gets noticed.

The bad-index checks in this test lean almost entirely on add. C3_add_SFR_format_EXT_to_aszMULAPconnectionList is called with MAX_CALLS as the slot, with kLine + 1 and with kMaxStations, but C3_is_aszMULAPconnectionList_empty is only asked about MAX_CALLS. The is-in and remove functions get no bad index there. The header promises that each function checks the line and the slot itself and otherwise gives its neutral result, so a check lost from one of the other functions would pass unnoticed.

The length check has a similar gap. Add("N1/1234567890123") is refused, and Contains("N1/123456789012") then shows that no cut copy was stored. After that the 12-character extension goes into entry 0 and the test stops, which is exactly when a cut in lookup or removal would start to matter. If Contains cut its argument to 12 characters, Contains("N1/1234567890123") would now wrongly answer true, and a cutting Remove would empty entry 0, which belongs to another appearance. I ask for both while the 12-character entry is present, expecting false and kNoMulapEntry, and then confirm that Contains("N1/123456789012") is still true.

For the indexes I prefer one small table of line and slot pairs, with all four functions run on each pair, over more single calls. Separate calls are how the present coverage became uneven, whereas in a loop a new pair automatically reaches every function. The existing three pairs stay, with the same expectation for add, and the empty check on MAX_CALLS stays as well. I add static_cast<DWORD>(kNoCall) as a slot, because a line record uses kNoCall, which is -1, for a call it does not have. Converted to DWORD that becomes 0xFFFFFFFF, far above MAX_CALLS, and it is a plausible value to arrive by mistake. A SCOPED_TRACE with both numbers tells which pair fails, since the assertion lines are now shared.

The list is empty when the bad-index part begins, so a call that strayed into the valid slot on a removal would leave no trace. I therefore store N1/2 in the valid slot first and keep a copy of the entries. For the pair kLine and MAX_CALLS, the present lines check that add gives kNoMulapEntry and that the slot reads as empty. The new lines also check that the lookup of N1/2 is false and that its removal gives kNoMulapEntry, although N1/2 does lie in slot kCall of the same line. Comparing Entries() with the copy afterwards shows that none of the bad calls altered that slot. The copy has to be a value, because a reference would follow any change and always compare equal.

These expectations come from the contract in the header, not from the implementation, so nothing outside the test has to change. I leave C3_dump_aszMULAPconnectionList out, because it returns nothing and there would be no result to compare.

@@ -80,6 +80,11 @@
   // Would be found if the 13 characters had been cut to 12.
   EXPECT_FALSE(Contains("N1/123456789012"));
   EXPECT_EQ(Add("N1/123456789012"), 0u);  // 12 fit
+
+  // With the first 12 characters stored, a lookup or removal that cut the 13 would hit them.
+  EXPECT_FALSE(Contains("N1/1234567890123"));
+  EXPECT_EQ(Remove("N1/1234567890123"), kNoMulapEntry);
+  EXPECT_TRUE(Contains("N1/123456789012"));
 }
 
 TEST_F(MulapConnectionList, NumbersWithoutAnExtPartAndBadIndexesDoNothing) {
@@ -92,14 +97,30 @@
   }
   EXPECT_TRUE(Empty());
 
-  EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kLine, MAX_CALLS, "N1/2"),
-            kNoMulapEntry);
-  // A slot index out of range reads as an empty list.
-  EXPECT_TRUE(C3_is_aszMULAPconnectionList_empty(kLine, MAX_CALLS));
-  EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kLine + 1, kCall, "N1/2"),
-            kNoMulapEntry);  // no such line
-  EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kMaxStations, kCall, "N1/2"),
-            kNoMulapEntry);
+  // The number is present in the valid slot, which the calls with a bad index must not touch.
+  ASSERT_EQ(Add("N1/2"), 0u);
+  const provider::MulapList before = Entries();
+  struct BadIndex {
+    DWORD line;
+    DWORD call;
+  };
+  constexpr BadIndex kBadIndexes[] = {
+      {kLine, MAX_CALLS},
+      {kLine, static_cast<DWORD>(kNoCall)},
+      {kLine + 1, kCall},  // no such line
+      {kMaxStations, kCall},
+  };
+  for (const BadIndex& bad : kBadIndexes) {
+    SCOPED_TRACE("line " + std::to_string(bad.line) + ", call " + std::to_string(bad.call));
+    EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(bad.line, bad.call, "N1/2"),
+              kNoMulapEntry);
+    EXPECT_FALSE(C3_is_SFR_format_EXT_in_aszMULAPconnectionList(bad.line, bad.call, "N1/2"));
+    EXPECT_EQ(C3_remove_SFR_format_EXT_to_aszMULAPconnectionList(bad.line, bad.call, "N1/2"),
+              kNoMulapEntry);
+    // A bad index reads as an empty list.
+    EXPECT_TRUE(C3_is_aszMULAPconnectionList_empty(bad.line, bad.call));
+  }
+  EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
